In ElidedComboBox, the test for whether the current text fits is written out twice, and the rule that an editable box never shows its text shortened is repeated in shownText() and paintEvent(). The two size hints repeat the same bounding steps, and the check for a cut row in the dropped list sits inside nested conditions in eventFilter(). A change to one copy can easily miss the other. State each of these rules once, so that the handlers read plainly. Sizes, drawn text and tips must stay exactly as they are, and so must the class's interface.

The widget has to decide three related things: how wide it asks to be, whether its current text is drawn shortened, and when a tip must give the whole name. The code for each is correct today, but parts of it are repeated and parts are buried in conditions. I want to keep the decisions as they are and reduce the number of places where each one is written.

The clearest duplication is the fit test. shownText() returns the whole text when isEditable() is true or when horizontalAdvance(whole) is at most the width of textRect(). isElided() asks the opposite question with the same two measurements, using horizontalAdvance(currentText()) > textRect().width(). paintEvent() then combines isEditable() with isElided() again to choose between the base class painting and its own. If somebody changed the margin or the comparison in isElided() alone, the box could take the shortening path in paintEvent() while shownText() still returned the whole text.

isElided() should therefore remain the one place that measures, and the question "is the text drawn shortened?" should be asked through one small predicate, drawsShortened(), which is true for a box that is not editable and is elided. shownText() and paintEvent() both use it. I do not fold the editable case into isElided() itself, although that would be shorter. event() relies on isElided() alone, so an editable box whose text is wider than its field shows the whole name in its tip today, and folding the two would remove that tip. A short comment in isElided() records this, because the difference is easy to overlook.

The comparison has to keep its boundary. Take a box that is not editable, with a text 100 pixels wide and a field of 100 pixels. At present 100 <= 100 holds, so shownText() returns the whole text. Under the new lines, isElided() evaluates 100 > 100, which is false, so drawsShortened() is false and the whole text is returned again. With a text of 120 pixels in the same field, both versions reach elidedText() with Qt::ElideMiddle and a width of 100. If that second box is editable, both versions return the whole text.

A very narrow box is the other edge. If the field's width came out as -2 and the text were empty, 0 <= -2 is false today, so the code calls elidedText() with std::max(0, -2), which is 0. The new version finds 0 > -2 true and makes the same call with the same 0. The clamp therefore has to stay, and it moves directly into the elidedText() call, since the local width has no other use.

The size hints repeat a smaller pattern: each takes the base class's hint, replaces its width with the smaller of that width and a bound from widthFor(), and returns the result. A helper, noWiderThan(), can do this with QSize::boundedTo(), given a second size that has the bound as its width and the hint's own height as its height. A hint of 500 by 24 against a bound of 320 gives 320 by 24 before and after, and a hint of 90 by 24 stays 90 by 24. The bounds still come from kBoxMostCharacters, which is 40, and kBoxLeastCharacters, which is 10.

Passing the hint's own height is what keeps that call safe, because boundedTo() limits both dimensions. A fixed height there could cut the box vertically. This matters outside the class too, since ricercare.cpp adds a frame to ricercare.minimumSizeHint(), so a hint that changed here could move the layout around it.

In eventFilter(), the awkward part is the depth. Inside the check for a tool tip event on the viewport there is a check for a valid index without its own tip, then the construction of a QStyleOptionViewItem, then a comparison between the delegate's width and the row's width. The measurement is a question in its own right, so I move it into rowCutsName(), which takes the list and the index. The handler then reads as one condition: the index is valid, the item has no tip of its own, and its row cuts the name.

The measurement must keep its details. The option's rect carries the horizontalAdvance() of the name and the height of the row, because a menu-like delegate adds its margins to that size, while a list delegate measures the text itself. For a row 200 pixels wide, a delegate that answers 230 still leads to the tip, and one that answers 200 does not, since the comparison stays strictly greater. The explanation of the two kinds of delegate moves along with the measurement.

The order of the checks also matters. The index is tested for validity first, then the item's own tip, and the delegate is asked only when both allow it, as happens now. The handler reads the name and the row's rectangle again when it shows the tip, so a cut row fetches them twice per tool tip event. I accept that, because the alternative is a helper that returns several values or takes output parameters, which would be harder to read than the code it replaces.

The box's own tip gets a helper too, nameAboveTip(), which joins the whole name and the box's tip with a newline, or gives the name alone when the tip is empty. For the name "Appunti" and the tip "Scheme", the result is "Appunti", a newline and "Scheme"; with no tip it is just "Appunti". event() then only decides and shows. All the helpers are free functions in the unnamed namespace rather than private members, because they need only public functions of the classes involved, and the class declaration can stay as it is.

No new behaviour needs a new test, but the existing checks cover the risky points. They expect the minimum width to be below the preferred width for a long name, "Appunti" to be shown whole, and the hints to equal those of a second combo box, probably a plain one, when the name is short. If I were to pin down one more case, it would be an editable box with a text wider than its field: isElided() is true there while shownText() equals currentText(). That is the distinction the new predicate has to preserve.

@@ -16,6 +16,38 @@
 constexpr int kBoxMostCharacters = 40;
 // The narrowest, in average characters: enough for the name's start, "…" and its end.
 constexpr int kBoxLeastCharacters = 10;
+
+// `size`, made no wider than `most`.
+QSize noWiderThan(const QSize& size, int most)
+{
+    return size.boundedTo(QSize(most, size.height()));
+}
+
+// Whether the box draws its text shortened: an editable box scrolls a text too wide for it.
+bool drawsShortened(const ElidedComboBox& box)
+{
+    return !box.isEditable() && box.isElided();
+}
+
+// The whole `name`, above what `tip` says, if it says anything.
+QString nameAboveTip(const QString& name, const QString& tip)
+{
+    return tip.isEmpty() ? name : name + u'\n' + tip;
+}
+
+// Whether the row of `list` at `index` is too narrow for its whole name. The delegate says what the
+// row needs: a list delegate measures the text itself, a menu-like one adds its margins to the
+// text's size.
+bool rowCutsName(const QAbstractItemView& list, const QModelIndex& index)
+{
+    const QRect row = list.visualRect(index);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QSize text(list.fontMetrics().horizontalAdvance(name), row.height());
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.rect = QRect(QPoint(), text);
+    return list.itemDelegate()->sizeHint(option, index).width() > row.width();
+}
 
 }  // namespace
 
@@ -38,16 +70,12 @@
 
 QSize ElidedComboBox::sizeHint() const
 {
-    QSize hint = QComboBox::sizeHint();
-    hint.setWidth(std::min(hint.width(), widthFor(kBoxMostCharacters)));
-    return hint;
+    return noWiderThan(QComboBox::sizeHint(), widthFor(kBoxMostCharacters));
 }
 
 QSize ElidedComboBox::minimumSizeHint() const
 {
-    QSize least = QComboBox::minimumSizeHint();
-    least.setWidth(std::min(least.width(), widthFor(kBoxLeastCharacters)));
-    return least;
+    return noWiderThan(QComboBox::minimumSizeHint(), widthFor(kBoxLeastCharacters));
 }
 
 QRect ElidedComboBox::textRect() const
@@ -63,20 +91,21 @@
 QString ElidedComboBox::shownText() const
 {
     const QString whole = currentText();
-    const int width = textRect().width();
-    if (isEditable() || fontMetrics().horizontalAdvance(whole) <= width)
+    if (!drawsShortened(*this))
         return whole;
-    return fontMetrics().elidedText(whole, Qt::ElideMiddle, std::max(0, width));
+    return fontMetrics().elidedText(whole, Qt::ElideMiddle, std::max(0, textRect().width()));
 }
 
 bool ElidedComboBox::isElided() const
 {
+    // True of an editable box too: it does not shorten its text, but its tip still gives the whole
+    // name.
     return fontMetrics().horizontalAdvance(currentText()) > textRect().width();
 }
 
 void ElidedComboBox::paintEvent(QPaintEvent* event)
 {
-    if (isEditable() || !isElided()) {
+    if (!drawsShortened(*this)) {
         QComboBox::paintEvent(event);
         return;
     }
@@ -94,8 +123,8 @@
 {
     // A name cut by the box reads whole in its tip, above what the box's own tip says.
     if (event->type() == QEvent::ToolTip && isElided()) {
-        const QString tip = toolTip().isEmpty() ? currentText() : currentText() + u'\n' + toolTip();
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), nameAboveTip(currentText(), toolTip()), this);
         return true;
     }
     return QComboBox::event(event);
@@ -107,18 +136,12 @@
     if (watched == view()->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = view()->indexAt(help->pos());
-        const QRect row = view()->visualRect(index);
-        const QString name = index.data(Qt::DisplayRole).toString();
-        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
-            // What the row needs for the whole name: a list delegate measures the text itself, a
-            // menu-like one adds its margins to the text's size.
-            QStyleOptionViewItem option;
-            option.initFrom(view());
-            option.rect = QRect(QPoint(), QSize(view()->fontMetrics().horizontalAdvance(name), row.height()));
-            if (view()->itemDelegate()->sizeHint(option, index).width() > row.width()) {
-                QToolTip::showText(help->globalPos(), name, view()->viewport(), row);
-                return true;
-            }
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && rowCutsName(*view(), index)) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QRect row = view()->visualRect(index);
+            QToolTip::showText(help->globalPos(), name, view()->viewport(), row);
+            return true;
         }
     }
     return QComboBox::eventFilter(watched, event);
